The recovery tests for a send cut right after its exchange with the clerk's chosen file check too little. They look for the send only under the chosen name, so a marked send that also lies in the folder under another visible name goes unnoticed. After a later recovery they check only that the other workstation's file has not taken the chosen name back, although that run could still mark a named send or lose the other file. We want a later run held to the same outcome as the first, the send recorded once, and the starting situation confirmed.

The promise under test is that a send ends named or marked, never both, and that the other workstation's file is not lost. In the present lines, probar computes marcado from CHistoricosCtrl::sinFicheroEnvio(copia) and nombrado from leer(elegido) == completo, and expects the two to differ. It then scans the export folder, hidden files included, for a file equal to otro. Those are good checks, but they cover less than the promise says.

The first gap is in nombrado, which reads one path only. Suppose a recovery marks the send and also leaves its bytes in a visible file called envio1.csb. Then marcado is true and nombrado is false, so the EXPECT_NE passes, although the clerk has a send file for a send he is told has none. In the new lines conElEnvio(carpetaExport) gives envio1.csb where the expected text is empty, so the check fails and shows the stray name.

The second gap is the later run. After the second call to completarEnviosPendientes, the only question asked is whether leer(elegido) == otro is false. Take a send the first run named, and let the second run mark it: elegido still holds completo, so the comparison with otro is false and the test passes. With the new lines the second look finds marcado and nombrado both true. The EXPECT_NE fails, and so does the comparison of luego.marcado with fin.marcado. A second run that deleted .envio.csb.dudoso would also pass today, and it fails once otro is looked for again.

I therefore want one set of checks that applies after each recovery, instead of a full set after the first and a single line after the second. Copying the block below the second call would work, but the two copies could drift apart. A member function, revisar, takes the copy's path, the chosen path, the other file's bytes and the recovery's result, and returns marcado and nombrado as a small Fin. probar keeps the first Fin and compares the second with it, field by field, so a failure says which of the two moved.

Comparing the two runs matters beyond running the same checks twice. A send that goes from marked to named between runs satisfies "one and not the other" both times, yet it is exactly what must not happen, since the clerk may already have acted on the mark. The journal's own description supports this expectation: a marked row stays so that nothing writes the send afterwards, and a row completed by a recovery may not be marked any more. That makes stability a property of the program as it stands, not a new demand.

I also add the count of recorded sends. enviosDe gives the sends recorded of a remittance, and the killed child exports remittances 10 and 11, so each must count 1 after either recovery. A recovery that settled the files but recorded the send again, or dropped its record, would pass unnoticed today. This relies on vaciar leaving nothing sent before each case, which is what the fixture says it does.

The starting situation deserves a check too. The present code asserts that exactly one .tmp file is in the folder and then overwrites it with otro. It never confirms that the exchange took place. If the child stopped before the exchange, that .tmp would hold the send, the test would overwrite the send itself, and the rest would examine a different scenario from the one in its name. I assert that elegido holds completo and that the .tmp file holds the clerk's earlier bytes. Those bytes become the constant anterior, so the write and the assertion share one value.

These two are assertions rather than expectations, because nothing after them means anything when they fail. Inside revisar I use only EXPECT macros: the function returns a value, and the ASSERT macros need a void function. It is also more useful to see every broken property of a run at once.

The place of the file in doubt needs a small rearrangement. aparte is declared inside the branch for a named send, and the later run needs it as well, so it moves just above the branch. After the second recovery a named send must still have otro at that hidden path, not merely somewhere in the folder, because that path is what the clerk was told. The check that his message contains the path stays with the first run, since I have no ground to expect a later run to repeat it.

Two tempting additions stay out. One is a case with the note gone and no birth time together; these lines do not settle how the program decides there, so an expectation would be a guess. The other is repeating the later run with the birth time still hidden. The identity hook is cleared right after the first recovery today, and I leave that order alone, so the checks keep reading real identities.

What the test should pin down is then simple to state. After each recovery the send is named or marked and not both, its bytes are visible under the chosen name or under none, each of its two remittances has one recorded send, and the other file survives. Between the two recoveries neither answer changes. The second look runs under its own trace text, "a later run", so a failure in the shared function can be traced to the right recovery.

@@ -2,7 +2,8 @@
 // came out being another workstation's file, where that file cannot be told
 // to be what came out (its note gone, as a backup put the folder back
 // without it, or a file system that keeps no birth time): the send ends
-// named or marked, never both, and the other file is not lost.
+// named or marked, never both, and the other file is not lost; a later run
+// leaves both as they were.
 
 #include "CHistoricosCtrl.h"
 #include "ExportacionHijasFixture.h"
@@ -24,6 +25,15 @@
         .value(0)
         .toString();
   }
+  // How a run left the send.
+  struct Fin {
+    bool marcado = false;
+    bool nombrado = false;
+  };
+  // Checks what a run must leave: the send named or marked, never both, in no
+  // other visible file and recorded once, and `otro` still in the folder.
+  Fin revisar(const QString &copia, const QString &elegido,
+              const QByteArray &otro, const RecuperacionEnvios &hecho) const;
   void probar(bool sinNota, bool sinNacimiento);
 };
 
@@ -47,14 +57,40 @@
   }
 }
 
+SondaRevision::Fin
+SondaRevision::revisar(const QString &copia, const QString &elegido,
+                       const QByteArray &otro,
+                       const RecuperacionEnvios &hecho) const {
+  const Fin fin{CHistoricosCtrl::sinFicheroEnvio(copia),
+                leer(elegido) == completo};
+  EXPECT_NE(fin.marcado, fin.nombrado)
+      << "marked " << fin.marcado << ", named " << fin.nombrado << ": "
+      << hecho.texto().toStdString();
+  // Named, the send is under the clerk's name alone; marked, under none.
+  const QString suyo =
+      fin.nombrado ? QFileInfo(elegido).fileName() : QString();
+  EXPECT_EQ(conElEnvio(carpetaExport).join(QLatin1Char(' ')).toStdString(),
+            suyo.toStdString());
+  for (qint64 r : {10, 11})
+    EXPECT_EQ(enviosDe(r), 1) << "remittance " << r;
+  const QDir dir(carpetaExport);
+  const QStringList nombres = dir.entryList(QDir::Files | QDir::Hidden);
+  bool otroQueda = false;
+  for (const QString &n : nombres)
+    otroQueda = otroQueda || leer(dir.filePath(n)) == otro;
+  EXPECT_TRUE(otroQueda) << nombres.join(QLatin1Char(' ')).toStdString();
+  return fin;
+}
+
 void SondaRevision::probar(bool sinNota, bool sinNacimiento) {
   const QString elegido =
       QDir(carpetaExport).filePath(QStringLiteral("envio.csb"));
   const QByteArray otro = QByteArrayLiteral("el envío de otro puesto\r\n");
+  const QByteArray anterior = QByteArrayLiteral("el anterior\r\n");
   {
     QFile f(elegido);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArrayLiteral("el anterior\r\n"));
+    f.write(anterior);
   }
   MsgBox::setStrict(false);
   ASSERT_TRUE(matadaEn(FicheroEnvioTemporal::kEtapaIntercambiado,
@@ -65,6 +101,9 @@
       dir.entryList(QDir::Files | QDir::Hidden)
           .filter(QRegularExpression(QStringLiteral("\\.tmp$")));
   ASSERT_EQ(fuera.size(), 1);
+  // The exchange was made: the send has the clerk's name, his file came out.
+  ASSERT_EQ(leer(elegido), completo);
+  ASSERT_EQ(leer(dir.filePath(fuera.first())), anterior);
   {
     // Another workstation had given the name to its own file just before.
     QFile f(dir.filePath(fuera.first()));
@@ -86,25 +125,24 @@
         });
   const RecuperacionEnvios hecho = CExportImport::completarEnviosPendientes();
   FicheroEnvioTemporal::fijarIdentidadLeida({});
-  const bool marcado = CHistoricosCtrl::sinFicheroEnvio(copia);
-  const bool nombrado = leer(elegido) == completo;
-  EXPECT_NE(marcado, nombrado) << "marked " << marcado << ", named " << nombrado
-                               << ": " << hecho.texto().toStdString();
-  bool otroQueda = false;
-  for (const QString &n : dir.entryList(QDir::Files | QDir::Hidden))
-    otroQueda = otroQueda || leer(dir.filePath(n)) == otro;
-  EXPECT_TRUE(otroQueda) << dir.entryList(QDir::Files | QDir::Hidden)
-                                .join(QLatin1Char(' '))
-                                .toStdString();
+  const Fin fin = revisar(copia, elegido, otro, hecho);
   // Named, the file in doubt is kept hidden beside it (it may be a copy of
   // a send the bank has), and the clerk hears where.
-  if (nombrado) {
-    const QString aparte = dir.filePath(QStringLiteral(".envio.csb.dudoso"));
+  const QString aparte = dir.filePath(QStringLiteral(".envio.csb.dudoso"));
+  if (fin.nombrado) {
     EXPECT_EQ(leer(aparte), otro);
     EXPECT_TRUE(hecho.texto().contains(QDir::toNativeSeparators(aparte)))
         << hecho.texto().toStdString();
   }
-  // Nothing that came out of his name takes it again in a later run.
-  CExportImport::completarEnviosPendientes();
+  // Nothing that came out of his name takes it again in a later run, and the
+  // send and the file in doubt stay as the first run left them.
+  SCOPED_TRACE("a later run");
+  const RecuperacionEnvios despues = CExportImport::completarEnviosPendientes();
   EXPECT_EQ(leer(elegido) == otro, false);
+  const Fin luego = revisar(copia, elegido, otro, despues);
+  EXPECT_EQ(luego.marcado, fin.marcado);
+  EXPECT_EQ(luego.nombrado, fin.nombrado);
+  if (fin.nombrado) {
+    EXPECT_EQ(leer(aparte), otro);
+  }
 }
